The table test helpers are hard to read and to extend. The reference table gives its field types and subtypes as bare numbers, its indexes repeat field numbers by hand, and the row check compares against the same bare type numbers again, deep inside one function that also starts an engine and runs a query. Please give those types and subtypes readable names, tie the indexes to the fields they cover, and separate turning a record into text from the work of the second process. The reference table and the result of the row check must stay exactly as they are.

The difficulty here is reading the code, not a wrong result. CreateReferenceTable describes its six fields through a local lambda, Field, whose last two arguments are a type and a subtype. A call such as Field(4, "notes", 3, 22) tells me the name and the position, but 3 and 22 mean something only to a person who already knows how the engine numbers its types. The same holds for 8 on "amount", 2 on "born" and 50 on "code".

The numbers then come back in OtherProcessReads. There the loop over the fields compares D->DataType with 1 and with 6 to decide how a value becomes text. So the knowledge that 1 is a string and 6 is an integer sits in two functions, unnamed in both. Someone who wants the row check to understand one more type has to find its number in the other function first.

A similar link is hidden in the index slots. The lambda sets FieldNo to At + 1, and Slots[1].FieldNumbers[0] is then the literal 2. A comment has to explain that this 2 means Fields[1], which is "name". If a field were put in front of "name", the literal would silently point at the wrong field, and the comment would be wrong along with it.

The third problem is the shape of OtherProcessReads. One lambda sets up an engine, opens a session and a database, prepares and executes the statement, walks the cursor, walks the fields, decodes each value and compares the rows. The decoding sits inside a for inside a while inside that lambda, although it needs nothing from the process or the engine beyond the cursor and the record image.

I start with names for the numbers: one constant for each type and subtype that the two functions use, in an unnamed namespace at the top. They keep the values 1, 2, 3, 6 and 8 for the types and 0, 22 and 50 for the subtypes. Both the reference table and the decoding then use StringFieldType and IntegerFieldType, so a reader sees at once that they speak of the same thing.

The engine has type names of its own, such as VORLEX_TYPE_ZSTRING and VORLEX_TYPE_BLOB, and I consider using those. I decide against it for two reasons. Their values would have to be checked against these literals one by one, and a reference table is more useful when it states the stored numbers independently. If an engine constant moved by accident, a reference built from that constant would move with it and hide the mistake.

For the indexes, I keep the pointer that Field returns for "id", just as the code already does for "name", and let each slot take its number from the definition. Slots[0] gets Id->FieldNo, which is 0 + 1 = 1, and Slots[1] gets Name->FieldNo, which is 1 + 1 = 2. These are the values written there today. The pointers stay valid because the vector has its full size from the start, as the existing code already requires. The comment about ByName's 2 loses its subject, so it has to say instead where the slots get their numbers.

For the row check, I split the reading into three small functions that depend on each other in one direction. FieldAsText turns one field of a record image into text, RecordAsText joins the fields of one record with "|", and RowsAsText walks the cursor from the beginning and collects the records. What remains in the lambda is the setup, the statement and one comparison with Expected. I put the three functions directly in front of OtherProcessReads, because no other function here needs them.

I could instead move the whole body of the lambda into one named function. That would take away one level of nesting but leave the field decoding buried in two loops. The decoding is the part a maintainer is most likely to extend, so it deserves its own function with a switch on the type, where one more type is one more case.

Take a record with the integer 7, a NULL and a date. The present loop builds "7", then "|<null>", then "|?", which gives "7|<null>|?". In the new form FieldAsText returns "7", "<null>" and "?" for the three fields, and RecordAsText puts a separator in front of each field after the first, so the row is again "7|<null>|?". For an empty string followed by the integer 5, both forms give "|5", because the separator depends on the field number and not on whether any text is there yet.

Some details of the present loop need to survive the move. Value is a zeroed buffer made afresh for each field; as a local of FieldAsText it still is, so nothing of a previous value can leak into the next one. The NULL test comes before the type test, so a NULL string and a NULL date both stay "<null>". The one small difference is that the field definition is looked up only after a value turns out to be present, which cannot affect the text because a NULL never needed its type.

I leave "?" as the text for the remaining types on purpose. It says only that a value is there, which is weak for dates and BCD amounts, but tests probably already expect that text. Changing it would also need a decision on how each type is written, and that is a separate matter. In the same way, the walk still stops at the first result of GetNextRecord that is not 0, and the rows are still compared in cursor order, so a query with several rows needs an order that its Expected list can rely on.

The declarations that callers use do not change, and neither does the order in which the engine, session, database and statement are made. That order matters, because the engine is declared first so that it is destroyed last. Everything new has internal linkage, so it adds nothing that another test could come to depend on. The functions take the cursor by reference, since they assume the statement yields a result; the present code makes the same assumption when it calls GetRecordSize on the pointer without a test.

As for tests, the strongest check on the reference table exists already: the definitions test compares the head of "cursormade.dat" with the head of a table made by the component and expects equal bytes. A wrong value in one of the type constants or index numbers would probably show up there or as a failure in CreateTable. For the row check, the cases worth pinning down are a row that mixes an integer, a NULL and a date, an empty string next to a number, and a query without rows, which must match an empty Expected and no other list.

@@ -3,7 +3,8 @@
  * statement. The functions share no state: each takes a path, folder or open database and leaves
  * nothing open for the next. Together they let a test compare a component's table with one the
  * cursor made, byte for byte at the head, and then confirm that a separate engine can read the
- * rows.
+ * rows. Field types go by name throughout, and the helpers in front of OtherProcessReads turn
+ * records into the text it compares.
  */
 #include "tests/engine/components/table/table_files.h"
 
@@ -23,6 +24,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace vorlex::testing {
+
+namespace {
+
+// Field types and subtypes as the engine stores them. The numbers are spelled out so that the
+// reference table does not move along with the engine it is compared with.
+constexpr std::uint8_t StringFieldType = 1;
+constexpr std::uint8_t DateFieldType = 2;
+constexpr std::uint8_t BlobFieldType = 3;
+constexpr std::uint8_t IntegerFieldType = 6;
+constexpr std::uint8_t BcdFieldType = 8;
+constexpr std::uint8_t PlainSubType = 0;
+constexpr std::uint8_t MemoSubType = 22;
+constexpr std::uint8_t GuidSubType = 50;
+
+}  // namespace
 
 std::vector<std::uint8_t> DataFileHead(const std::string& Path) {
   std::vector<std::uint8_t> Bytes = ReadFileBytes(Path);
@@ -47,27 +63,28 @@
   std::vector<TFieldDefinition> Fields(6);
   const auto Field = [&](int At, const char* Name, std::uint8_t Type, std::uint8_t SubType) {
     TFieldDefinition& D = Fields[static_cast<std::size_t>(At)];
-    // Field numbers start at 1, and the index slots use them: ByName's 2 means Fields[1], "name".
+    // Field numbers start at 1; the index slots below take theirs from the definitions.
     D.FieldNo = static_cast<std::uint16_t>(At + 1);
     D.Name = Name;
     D.DataType = Type;
     D.SubType = SubType;
     return &D;
   };
-  Field(0, "id", 6, 0)->Required = 1;
-  TFieldDefinition* Name = Field(1, "name", 1, 0);
+  TFieldDefinition* Id = Field(0, "id", IntegerFieldType, PlainSubType);
+  Id->Required = 1;
+  TFieldDefinition* Name = Field(1, "name", StringFieldType, PlainSubType);
   Name->Size = 30;
   Name->CharCase = 2;
   Name->DefaultValue = "'x'";
-  Field(2, "amount", 8, 0)->Decimals = 2;
-  Field(3, "born", 2, 0);
-  Field(4, "notes", 3, 22);
-  Field(5, "code", 1, 50)->Size = 38;
+  Field(2, "amount", BcdFieldType, PlainSubType)->Decimals = 2;
+  Field(3, "born", DateFieldType, PlainSubType);
+  Field(4, "notes", BlobFieldType, MemoSubType);
+  Field(5, "code", StringFieldType, GuidSubType)->Size = 38;
   std::array<TIndexDefinition, IndexSlotCount> Slots{};
-  Slots[0].FieldNumbers[0] = 1;
+  Slots[0].FieldNumbers[0] = Id->FieldNo;
   Slots[0].FieldCount = 1;
   Slots[1].Name = "ByName";
-  Slots[1].FieldNumbers[0] = 2;
+  Slots[1].FieldNumbers[0] = Name->FieldNo;
   Slots[1].FieldCount = 1;
   Slots[1].DescendingFields[0] = 1;
   Slots[1].Descending = 1;
@@ -87,6 +104,52 @@
                                         FieldPointers.data(), 1, SlotPointers);
 }
 
+namespace {
+
+// One field of the record in Image: a string as it is, an integer in decimal, NULL as "<null>".
+// Other types show only that a value is present: 7, NULL and a date give "7|<null>|?".
+std::string FieldAsText(TDataCursor& Cursor, std::uint16_t FieldNo, const std::uint8_t* Image) {
+  // Made afresh for each field, so no bytes of the previous value remain.
+  char Value[512] = {};
+  bool Null = false;
+  Cursor.GetField(FieldNo, Image, Value, Null);
+  if (Null) return "<null>";
+  switch (Cursor.GetFieldDefinition(FieldNo)->DataType) {
+    case StringFieldType:
+      return Value;
+    case IntegerFieldType: {
+      std::int32_t Number = 0;
+      std::memcpy(&Number, Value, sizeof Number);
+      return std::to_string(Number);
+    }
+    default:
+      return "?";
+  }
+}
+
+// The fields of the record in Image, separated by "|".
+std::string RecordAsText(TDataCursor& Cursor, const std::uint8_t* Image) {
+  std::string Row;
+  for (std::uint16_t N = 1; N <= Cursor.GetFieldCount(); ++N) {
+    if (N > 1) Row += "|";
+    Row += FieldAsText(Cursor, N, Image);
+  }
+  return Row;
+}
+
+// Every record from the first on, in cursor order.
+std::vector<std::string> RowsAsText(TDataCursor& Cursor) {
+  std::vector<std::string> Rows;
+  std::vector<std::uint8_t> Image(Cursor.GetRecordSize());
+  Cursor.SetToBegin();
+  while (Cursor.GetNextRecord(Image.data()) == 0) {
+    Rows.push_back(RecordAsText(Cursor, Image.data()));
+  }
+  return Rows;
+}
+
+}  // namespace
+
 bool OtherProcessReads(const std::string& Directory, const std::string& SQL,
                        const std::vector<std::string>& Expected) {
   return InOtherProcess([&] {
@@ -100,36 +163,8 @@
     Statement.PrepareStatement(SQL, 1, 1);
     std::string Plan;
     TDataCursor* Cursor = Statement.ExecuteStatement({}, {}, Plan);
-    std::vector<std::string> Rows;
-    std::vector<std::uint8_t> Image(Cursor->GetRecordSize());
-    Cursor->SetToBegin();
-    while (Cursor->GetNextRecord(Image.data()) == 0) {
-      std::string Row;
-      for (std::uint16_t N = 1; N <= Cursor->GetFieldCount(); ++N) {
-        const TFieldDefinition* D = Cursor->GetFieldDefinition(N);
-        // Cleared for each field, so no bytes of the previous value remain.
-        char Value[512] = {};
-        bool Null = false;
-        Cursor->GetField(N, Image.data(), Value, Null);
-        std::string Text;
-        if (Null) {
-          Text = "<null>";
-        } else if (D->DataType == 1) {
-          Text = Value;
-        } else if (D->DataType == 6) {
-          std::int32_t Number = 0;
-          std::memcpy(&Number, Value, sizeof Number);
-          Text = std::to_string(Number);
-        } else {
-          // Other types show only that a value is present: 7, NULL and a date give "7|<null>|?".
-          Text = "?";
-        }
-        Row += (N > 1 ? "|" : "") + Text;
-      }
-      Rows.push_back(Row);
-    }
     // Compared in cursor order, so Expected must list the rows as the SQL returns them.
-    return Rows == Expected;
+    return RowsAsText(*Cursor) == Expected;
   });
 }
 
